The start-up test for large blocks measures the allocator in whatever state earlier tests in the same process left it. Freed mappings can raise glibc's own mapping bound, so the 30 MiB check can pass without the start-up settings. Free memory kept in the heap can also serve the 40 MiB block, so that check can fail with the settings in place. An allocation that returns no block even counts as one from the heap. The result should depend only on what the start-up call sets, and a failed allocation should fail the test. The locale test must keep checking what it checks today.

The block test takes `mallinfo2().hblks` in the running test process, then compares it with the count while a 30 MiB block is held and again while a 40 MiB block is held. It expects the first count to be unchanged and the second to be one higher. Those expectations describe a process that has just made its start-up call. The test program probably contains other tests as well, and nothing here makes this one run first.

The first problem is a false pass. The comment in the test already says that glibc maps every block from 128 KiB on "until freed mappings have raised that bound". Suppose `StartProgram` stopped setting the allocator, and an earlier test had allocated and freed a 31 MiB block. That block was mapped, and freeing it raises the bound to about its own size. The 30 MiB block then comes from the heap and the 40 MiB block is still mapped, so both present checks pass although the settings are gone. That is exactly the regression the test exists to catch.

The second problem is a false failure. glibc looks for free memory in the heap before it considers a mapping, and the start-up settings keep freed memory instead of returning it to the system at once. If earlier tests leave a free stretch of more than 40 MiB at the top of the heap, the 40 MiB block is cut from that stretch. `hblks` then equals `before` where the test expects `before + 1`, although the program's settings are correct.

A smaller flaw sits in `MappedBlocksWhileHolding`, which never looks at the pointer `std::malloc` returns. If a 30 MiB request fails, no mapping is added, the count equals `before`, and the check reports a block from the heap that does not exist. I want that case to be distinguishable, so the helper returns -1 when it gets no block. I also let it take the count before the allocation itself and return the difference, because the difference is what both checks are about and a caller then has no baseline to carry around.

For the history problem, the file already has the right tool. The locale test runs this same program as a child with a single probe, and the test main makes the start-up call there before any test runs. A block probe run the same way measures an allocator that no other test has touched, and `RunThisTestProgram` starts it with a chosen environment alone, so malloc settings in the developer's shell do not reach it either. Calling `malloc_trim` before measuring would give back free memory, but it would not undo a raised bound, so the false pass would remain. Calling `StartProgram` again inside the test would hide a missing call in the test main.

The probe measures 30 MiB first and 40 MiB second, in the order the test uses today. The order matters even in a fresh process: the smaller block leaves free heap memory behind when it is released, but by itself that is too little for the larger one. The reverse order would also let a freed 40 MiB mapping precede the 30 MiB measurement, which I prefer to avoid. Both numbers are taken before anything is printed, so the output cannot influence them.

The child reports on lines of its standard output, as the locale probe does. With the settings in place it prints 0 for 30 MiB and 1 for 40 MiB. Without them, in a fresh process, the 30 MiB block is mapped, the first number is 1, and the test fails whatever ran earlier in the parent. A failed allocation prints -1, which matches neither expectation. I compare the text after each label instead of converting it to a number, because a missing line then reads as an empty string and fails, whereas a careless conversion could turn it into the expected 0.

A second probe has consequences for the locale test. Its filter is `StartProgramProbe.*`, which would run the block probe in the locale child too, including in builds where the block test skips because the allocator is not glibc's own. I therefore name the one probe each test needs. Both tests also have to pick a labelled line out of the child's output, so the loop in the locale test becomes a small shared function with the same rule: the last line with that start wins, and no such line gives an empty string. The locale test still expects exit status 0, `C.UTF-8` and an empty standard error.

The skip for other C libraries and for sanitizer builds stays on the block test, and the block probe skips in an ordinary suite run as the locale probe does. I keep the sizes at 30 MiB and 40 MiB rather than moving closer to 32 MiB, because the chunk overhead and the exact setting would then decide the result. If the child exits with an error, the message should include its standard output as well, since googletest writes its failures there. The comment at the top of the file ties the child run to the locale alone, so it has to cover both checks.

@@ -1,6 +1,6 @@
 // The plain test programs start as the program does (tests/test_main.cpp makes the start-up call): the
-// allocator keeps large blocks in its heap, and the C library takes its locale from the environment (seen in a
-// child run of this test program, in an environment the test sets).
+// allocator keeps large blocks in its heap, and the C library takes its locale from the environment. Both are
+// seen in child runs of this test program, in an environment the test sets and before any other test has run.
 #include "platform/base/startup.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,29 @@
 namespace kelto {
 namespace {
 
-// The number of blocks the allocator holds in mappings of their own while a block of `bytes` is held.
-int MappedBlocksWhileHolding(std::size_t bytes) {
+// How many more blocks the allocator holds in mappings of their own while a block of `bytes` is held than
+// before; -1 when it gives no such block.
+int MappedBlocksAddedByHolding(std::size_t bytes) {
 #if defined(__GLIBC__)
+  const int before = static_cast<int>(mallinfo2().hblks);
   // Through a volatile pointer: the compiler may drop an allocation nobody uses.
   void* volatile block = std::malloc(bytes);
-  const int mapped = static_cast<int>(mallinfo2().hblks);
+  if (block == nullptr) return -1;
+  const int mapped = static_cast<int>(mallinfo2().hblks) - before;
   std::free(block);
   return mapped;
 #else
   return 0;
 #endif
+}
+
+// What follows `start` on the last line of `out` that begins with it; empty when no line does.
+std::string RestOfLine(const std::string& out, const std::string& start) {
+  std::string rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) rest = line.substr(start.size());
+  return rest;
 }
 
 // A folder for each test, where a child run's standard error goes.
@@ -46,10 +58,14 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only glibc's own allocator has these settings";
 #else
-  const int before = static_cast<int>(mallinfo2().hblks);
-  // glibc's own start maps every block from 128 KiB on, until freed mappings have raised that bound.
-  EXPECT_EQ(MappedBlocksWhileHolding(30 << 20), before);
-  EXPECT_EQ(MappedBlocksWhileHolding(40 << 20), before + 1);
+  // glibc's own start maps every block from 128 KiB on, until freed mappings have raised that bound; and free
+  // memory kept in the heap serves a block of any size it has room for. So a fresh process is asked, not this
+  // one, where other tests may have done either.
+  const test::ChildOutput child = test::RunThisTestProgram("StartProgramProbe.PrintsWhichBlocksAreMapped",
+                                                           test::ChildEnvironment({}), root_);
+  ASSERT_EQ(child.status, 0) << child.out << child.errors;
+  EXPECT_EQ(RestOfLine(child.out, "mapped by 30 MiB: "), "0") << child.out;
+  EXPECT_EQ(RestOfLine(child.out, "mapped by 40 MiB: "), "1") << child.out;
 #endif
 }
 
@@ -57,6 +73,16 @@
 TEST(StartProgramProbe, PrintsTheCLibrarysLocale) {
   if (!test::IsChildRun()) GTEST_SKIP() << "runs as a child of the start-up tests only";
   std::printf("locale %s\n", std::setlocale(LC_ALL, nullptr));
+  std::fflush(stdout);
+}
+
+// The child's side: the mappings a block of each size adds, on lines "mapped by <size> MiB: <count>".
+TEST(StartProgramProbe, PrintsWhichBlocksAreMapped) {
+  if (!test::IsChildRun()) GTEST_SKIP() << "runs as a child of the start-up tests only";
+  // The smaller block first: what it leaves free in the heap has no room for the larger one.
+  const int smaller = MappedBlocksAddedByHolding(30 << 20);
+  const int larger = MappedBlocksAddedByHolding(40 << 20);
+  std::printf("mapped by 30 MiB: %d\nmapped by 40 MiB: %d\n", smaller, larger);
   std::fflush(stdout);
 }
 
@@ -71,14 +97,10 @@
 TEST_F(StartProgramTest, TheCLibraryTakesItsLocaleFromTheEnvironment) {
   if (!SystemHasLocale("C.UTF-8")) GTEST_SKIP() << "the system has no C.UTF-8 locale to start the child in";
   // The child's environment names its locale by LANG alone; a C library left as it starts would say "C".
-  const test::ChildOutput child =
-      test::RunThisTestProgram("StartProgramProbe.*", test::ChildEnvironment({"LANG=C.UTF-8"}), root_);
-  ASSERT_EQ(child.status, 0) << child.errors;
-  std::string locale;
-  std::istringstream out(child.out);
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("locale ", 0) == 0) locale = line.substr(7);
-  EXPECT_EQ(locale, "C.UTF-8") << child.out;
+  const test::ChildOutput child = test::RunThisTestProgram("StartProgramProbe.PrintsTheCLibrarysLocale",
+                                                           test::ChildEnvironment({"LANG=C.UTF-8"}), root_);
+  ASSERT_EQ(child.status, 0) << child.out << child.errors;
+  EXPECT_EQ(RestOfLine(child.out, "locale "), "C.UTF-8") << child.out;
   EXPECT_EQ(child.errors, "");
 }
 
